OLE picture loading reads a whole stream or file into memory before it looks at the leading bytes. Data of an unsupported format, up to the size limit, is therefore allocated and read in full only to be refused. A stream that states a length beyond the limit is read up to the limit first as well. Refuse unsupported formats from their leading bytes, and over-long streams from their stated length, without reading the rest. Result codes stay as they are. A stream refused this way may keep its position near where loading began, instead of being read through.

Both loading calls fill a vector completely and only then ask what the data is. For a stream, `readStream` works out `wanted`, reserves that many bytes when the stream tells its length, and loops over chunks of `kReadChunk` until it has everything. For a file, the lambda in `OleLoadPicturePath` resizes `data` to the file size and reads it in one go. The format test comes later, in the if chain of `loadPictureData`, which needs no more than the first four bytes.

So the cost of refusing data has nothing to do with how little is needed to refuse it. Callers hand in data whose format they have not necessarily checked, and the external loaders use both the stream and the path form. A refusal is therefore an ordinary outcome here, and it should be cheap.

Take a stream of 209,715,200 bytes that starts with 89 50 4E 47, which is a PNG picture. Today `readStream` reserves all 209,715,200 bytes, and if every read is full it makes 3,200 rounds of 65,536 bytes. Then none of the conditions in `loadPictureData` matches, `made` stays false and the caller gets `CTL_E_INVALIDPICTURE`. With the new order, a read of 4 bytes finds no known signature, and `readStream` returns false, which becomes the same `CTL_E_INVALIDPICTURE`.

A second waste sits next to the first. When `size` is 0 or less, `wanted` starts as `kMaxPictureBytes + 1`, and a stream that tells its length only lowers it. The limit is 269,484,032 bytes, so a stream of 314,572,800 bytes leaves `wanted` at 269,484,033. All of that is read before the final comparison with `kMaxPictureBytes` fails. The stated length already settles the answer, so I return false as soon as `wanted` exceeds the limit inside the branch where the length is known.

To decide early, I need the format test apart from the code that builds the picture. I move the conditions, in their present order, into `formatOf`, which returns a `PictureFormat`. The chain in `loadPictureData` then compares that value. The signatures stay written down in one place, so the early check and the later dispatch cannot drift apart.

The simpler alternative would be a yes/no check in front of the reading that repeats the six signatures, with the chain left alone. I reject it because a format added to one list and forgotten in the other would either be refused early or be read in full for nothing. Another option is to hand the detected format from the readers through `loadWith` into `loadPictureData`. That widens several signatures only to save a second look at four bytes, so I let `loadPictureData` call `formatOf` itself.

Four bytes have to be enough, and they are. The two metafile tests read a 32-bit field at offset 0, the icon test reads two 16-bit fields that end at offset 4, GIF compares four bytes, JPEG three and the bitmap test two. That is why `kSignatureBytes` is 4, and why the result of `formatOf` on the first four bytes equals its result on the whole data.

Data shorter than four bytes needs a moment of care. `KVByteView` gives 0 for a field that reaches past the end, so a two-byte "BM" is still recognised as a bitmap and goes on to the bitmap code, exactly as it does now. An empty stream or an empty file matches nothing, because the icon test wants a 1 at offset 2 and gets 0. It ends in `CTL_E_INVALIDPICTURE`, as before.

In the stream reader, the chunk loop now has to run twice, once for the signature and once for the rest. I lift it into `readUpTo`, which continues from whatever `out` already holds. A stream may return fewer bytes than asked for, so the signature must also be collected in a loop; a single `Read` call might give two bytes and cause a wrong refusal. The loop keeps its rule that each round reads more or ends, so a stream that returns 0 bytes still stops it.

The reservation moves behind the format check, since reserving first would keep the allocation I want to avoid. It still depends on the stream telling its length, which `lengthKnown` records. Without that flag, a stream whose `Seek` fails would have about 257 MB reserved for a picture that may be tiny. For such a stream the comparison after the last read remains the only way to notice that it is too long, so that comparison stays.

The file path gets the same two steps. The size check against the limit stays first and still gives `CTL_E_PATHFILEACCESSERROR`. Then at most four bytes are read, and a failure to open or read gives that same code. An unsupported format gives `CTL_E_INVALIDPICTURE`, which is also what such a file ends with today once `loadPictureData` has seen it. Only a file with a known signature makes `data` grow to the full size. For a file of four bytes or fewer, the second read asks for 0 bytes and succeeds.

Callers can notice one thing besides the saved work, and that is the stream position after a refusal. Today the stream has usually been read through by then. Afterwards it stands at most four bytes past its starting position for an unsupported format, and at its starting position for a stated length beyond the limit. I do not seek to the end to imitate the old position, because nothing in the interface promises it. For supported formats the bytes consumed are the same as now.

Under memory pressure there is also a small improvement: a huge file of an unsupported format can fail its allocation today and give `E_OUTOFMEMORY`, whereas the new order reports the format. Stream failures keep their code too, since `readStream` returns a plain false for every kind of failure and the caller maps it to `CTL_E_INVALIDPICTURE`.

Tests should use a stream that counts the bytes it hands out. One case gives it a large block starting with 89 50 4E 47 and expects `CTL_E_INVALIDPICTURE` with no more than four bytes read. Another states a length above `kMaxPictureBytes` and expects no read at all. A third returns one byte per `Read` call and refuses to seek, over a valid bitmap, to pin down that the signature is assembled across short reads. For the path form, an unsupported file should give `CTL_E_INVALIDPICTURE` and a missing one `CTL_E_PATHFILEACCESSERROR`. The cases that load each supported format should pass unchanged.

@@ -1,5 +1,6 @@
 // Loading OLE pictures from picture data: the formats OLE picture loading reads, told apart by
-// their leading bytes. JPEG and GIF pictures are decoded with the graphic service's decoders.
+// their leading bytes before the rest of the data is read. JPEG and GIF pictures are decoded with
+// the graphic service's decoders.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,36 @@
 constexpr uint64_t kPlaceableHeaderBytes = 22;
 constexpr int kHimetricPerInch = 2540;
 constexpr ULONG kReadChunk = 64 * 1024;
+// The leading bytes that formatOf looks at.
+constexpr uint64_t kSignatureBytes = 4;
+
+enum class PictureFormat {
+    Unknown,
+    Bitmap,
+    PlaceableMetafile,
+    EnhancedMetafile,
+    Icon,
+    Jpeg,
+    Gif,
+};
+
+// The format that the leading bytes of picture data name; the first kSignatureBytes are enough.
+// Bytes that are missing read as 0.
+PictureFormat formatOf(const KVByteView& r) {
+    if (r.u8(0) == 'B' && r.u8(1) == 'M')
+        return PictureFormat::Bitmap;
+    if (r.le32(0) == kPlaceableKey)
+        return PictureFormat::PlaceableMetafile;
+    if (r.le32(0) == EMR_HEADER)
+        return PictureFormat::EnhancedMetafile;
+    if (r.le16(0) == 0 && r.le16(2) == 1)
+        return PictureFormat::Icon;
+    if (r.u8(0) == 0xFF && r.u8(1) == 0xD8 && r.u8(2) == 0xFF)
+        return PictureFormat::Jpeg;
+    if (r.u8(0) == 'G' && r.u8(1) == 'I' && r.u8(2) == 'F' && r.u8(3) == '8')
+        return PictureFormat::Gif;
+    return PictureFormat::Unknown;
+}
 
 // A decoded JPEG or GIF picture as a bitmap of its own depth (CMYK becomes true colour).
 std::optional<PackedDib> rasterToDib(const kwgs::GS_RasterImage* raster) {
@@ -78,26 +109,27 @@
 // were made from.
 HRESULT loadPictureData(std::vector<uint8_t> data, REFIID riid, void** picture) {
     const KVByteView r(data);
+    const PictureFormat format = formatOf(r);
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(PICTDESC);
     bool made = false;
     std::vector<uint8_t> original;
-    if (r.u8(0) == 'B' && r.u8(1) == 'M') {
+    if (format == PictureFormat::Bitmap) {
         made = bitmapDesc(PackedDib::fromBitmapFile(std::move(data)), desc);
-    } else if (r.le32(0) == kPlaceableKey) {
+    } else if (format == PictureFormat::PlaceableMetafile) {
         made = metafileDesc(r, desc);
-    } else if (r.le32(0) == EMR_HEADER) {
+    } else if (format == PictureFormat::EnhancedMetafile) {
         desc.picType = PICTYPE_ENHMETAFILE;
         desc.emf.hemf = setEnhMetaFileBits(std::move(data));
         made = desc.emf.hemf != nullptr;
-    } else if (r.le16(0) == 0 && r.le16(2) == 1) {
+    } else if (format == PictureFormat::Icon) {
         desc.picType = PICTYPE_ICON;
         desc.icon.hicon = createIconFromFile(data);
         made = desc.icon.hicon != nullptr;
-    } else if (r.u8(0) == 0xFF && r.u8(1) == 0xD8 && r.u8(2) == 0xFF) {
+    } else if (format == PictureFormat::Jpeg) {
         made = bitmapDesc(rasterToDib(kwgs::decodeJpeg(data).get()), desc);
         original = std::move(data);
-    } else if (r.u8(0) == 'G' && r.u8(1) == 'I' && r.u8(2) == 'F' && r.u8(3) == '8') {
+    } else if (format == PictureFormat::Gif) {
         made = bitmapDesc(rasterToDib(kwgs::decodeGif(data).get()), desc);
         original = std::move(data);
     }
@@ -109,24 +141,12 @@
     return hr;
 }
 
-// The next `size` bytes of the stream, or all of the rest when `size` is 0 or less; false when
-// the stream fails or holds more than kMaxPictureBytes.
-bool readStream(IStream* stream, LONG size, std::vector<uint8_t>& out) {
-    uint64_t wanted = size > 0 ? uint64_t(size) : kMaxPictureBytes + 1;
-    if (size > 0 && wanted > kMaxPictureBytes)
-        return false;
-    // A stream that tells its length is read into a buffer of that size, made at once.
-    uint64_t here = 0;
-    uint64_t end = 0;
-    if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &here)) && SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &end)) &&
-        SUCCEEDED(stream->Seek(int64_t(here), STREAM_SEEK_SET, nullptr)) && end >= here) {
-        wanted = std::min(wanted, end - here);
-        out.reserve(size_t(wanted));
-    }
+// Reads on until `out` holds `total` bytes or the stream ends; false when the stream fails.
+bool readUpTo(IStream* stream, uint64_t total, std::vector<uint8_t>& out) {
     // Each round reads more or ends.
-    while (out.size() < wanted) {
+    while (out.size() < total) {
         const size_t at = out.size();
-        const auto chunk = ULONG(std::min<uint64_t>(kReadChunk, wanted - at));
+        const auto chunk = ULONG(std::min<uint64_t>(kReadChunk, total - at));
         out.resize(at + chunk);
         ULONG read = 0;
         if (FAILED(stream->Read(out.data() + at, chunk, &read)))
@@ -135,7 +155,35 @@
         if (read == 0)
             break;
     }
-    return out.size() <= kMaxPictureBytes;
+    return true;
+}
+
+// The next `size` bytes of the stream, or all of the rest when `size` is 0 or less; false when
+// the stream fails, holds more than kMaxPictureBytes or starts like no format that is read. In
+// the last case no more than kSignatureBytes are read.
+bool readStream(IStream* stream, LONG size, std::vector<uint8_t>& out) {
+    uint64_t wanted = size > 0 ? uint64_t(size) : kMaxPictureBytes + 1;
+    if (size > 0 && wanted > kMaxPictureBytes)
+        return false;
+    // A stream that tells its length is refused unread when that is too long.
+    uint64_t here = 0;
+    uint64_t end = 0;
+    bool lengthKnown = false;
+    if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &here)) && SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &end)) &&
+        SUCCEEDED(stream->Seek(int64_t(here), STREAM_SEEK_SET, nullptr)) && end >= here) {
+        wanted = std::min(wanted, end - here);
+        if (wanted > kMaxPictureBytes)
+            return false;
+        lengthKnown = true;
+    }
+    if (!readUpTo(stream, std::min(wanted, kSignatureBytes), out))
+        return false;
+    if (formatOf(KVByteView(out)) == PictureFormat::Unknown)
+        return false;
+    // The rest goes into a buffer of the known length, made at once.
+    if (lengthKnown)
+        out.reserve(size_t(wanted));
+    return readUpTo(stream, wanted, out) && out.size() <= kMaxPictureBytes;
 }
 
 // The checks both loading calls begin with, `read` to get the data, and the picture of it.
@@ -175,8 +223,16 @@
         if (error || size > KvoWin::kMaxPictureBytes)
             return CTL_E_PATHFILEACCESSERROR;
         std::ifstream in(file, std::ios::binary);
+        // The signature comes first; the rest is read only for a format that it names.
+        const auto head = size_t(std::min<uintmax_t>(size, KvoWin::kSignatureBytes));
+        data.resize(head);
+        if (!in || !in.read(reinterpret_cast<char*>(data.data()), std::streamsize(head)))
+            return CTL_E_PATHFILEACCESSERROR;
+        if (KvoWin::formatOf(KvoWin::KVByteView(data)) == KvoWin::PictureFormat::Unknown)
+            return CTL_E_INVALIDPICTURE;
         data.resize(size);
-        return in && in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size)) ? S_OK
-                                                                                          : CTL_E_PATHFILEACCESSERROR;
+        return in.read(reinterpret_cast<char*>(data.data() + head), std::streamsize(size - head))
+                   ? S_OK
+                   : CTL_E_PATHFILEACCESSERROR;
     });
 }
